One test of the story data checks five separate rules in a single pass: scenes exist with their maps and solver areas, characters stand on walkable floor, a door places only the one coming in by it, no figure covers another, and the crew shows whole. When it fails, its name does not say which rule is broken, and no rule can be run alone. If a scene cannot be entered, the pass also goes on under that scene's name. Each of these rules should be a test of its own, with every present check kept, and the pass should stop at a scene that cannot be entered.

The test named EverySceneExistsWithItsMapItsSolverAreasAndItsCharactersOnItsWalkMap has outgrown its name. It collects scene names from LINKS and SOLVER_AREAS, adds the scenes with a floor, enters each one, and then checks placements, door conditions, distances between figures, the crew of each chapter and finally the solver areas. The door rule, the distance rule and the crew rule do not appear in the name at all, so a red result says little until somebody reads the messages.

The cause is shared work. All the rules need the same list of scenes, and four of the five need the same walk over the scene's boot commands to find the Character2DRef objects, and the simplest way to share that was one long loop body. The local variables show it: references counts placements for the walk map rule, arrivals collects text for the door rule, entries holds positions for the distance rule, and shown serves both the door rule and the crew rule.

There is a second weakness in that loop. It calls enter(name) as a plain statement and goes straight on to read the walk map. I expect enter to report a scene that did not become active through a fatal gtest assertion, and such an assertion returns only from the function it stands in. The loop would then carry on with whatever scene is still active, under the trace of the scene that failed.

I want the shared work in the fixture and one test per rule. Two functions supply the scene lists: storyScenes for the scenes the routes and solvers name, and floorScenes for the scenes whose file has an LBAMap, each with the points its file walks the current character to. Their bodies are nearly the loops that stand in the test today, so I declare them in the class and define them where those loops already are. That way the scanning code stays put instead of being rewritten.

On top of these, inEveryScene joins both lists, enters each scene under a SCOPED_TRACE and hands it to a callable. It wraps the entry in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside enter ends the round before the callable runs. Skipping only the broken scene would also avoid the false messages, but the state the game is left in after a failed switch is doubtful, and a round that stops leaves the cause as the last thing reported.

Take two invented scenes, x.Hall and x.Yard, visited in that order, where x.Yard cannot be entered and x.Hall stays active. Under the present lines, enter fails for x.Yard, and then the placements of x.Hall are checked again with x.Yard in the trace. If one of them is off the floor, the output blames x.Yard for it. Under the new lines the fatal failure is followed by the failure of ASSERT_NO_FATAL_FAILURE, and nothing is checked under the name x.Yard.

An alternative is to keep one test and put a SCOPED_TRACE with the rule's name around each group of checks. That would label the messages, but the test would still have a single result, and a filter could not pick one rule. Parameterising the tests by scene is another option, but then the crew rule, which compares every scene with its whole chapter, would need state that outlives a single test.

The price is run time. Each TEST_F starts the game through the fixture, so five tests start it five times where one start serves today, and each of them goes round all the scenes. I accept that for results that can be read and run separately. I keep the rounds identical: std::set orders the names, so every test enters the scenes in the same order as the present loop, and no scene is met in a sequence the data has not already passed.

The solver areas need some care because of this order. Today they are checked in a second loop that enters each solver scene again after the whole first round. I check them in the same round instead, by picking the rows of SOLVER_AREAS whose full name equals the scene just entered. Every solver scene is in storyScenes, so no row is missed. The message shrinks to the colour because the trace already carries the chapter and the scene.

The count of 39 also has to keep its meaning. It is taken before the scenes with a floor are inserted, so it covers only the scenes named by the two tables. I therefore compare storyScenes().size() with 39, not the size of the joined list, which may be larger.

The door rule keeps its condition but gets better output. Suppose a scene places two characters, and one placement for luna has a condition that mentions prev_scene and contains "$current_character==luna" but not "$switched_character==0". The present code appends it to arrivals and prints the whole text in one failure at the end of the scene. The new check fails on that placement directly, naming the reference and its condition. A scene that places fewer than two characters passes in both, because the exemption now sits in the expectation as alone.

For the distance rule, the positions come from the same three sources as now: the points the scene file walks the current character to, entered with an empty name; the saved position of an attached reference when it is not (0, 0); and placements whose condition is empty or mentions prev_scene or current_character. Placements that follow some other story state stay out, as the existing comment explains. The nested comparison of the entries is untouched and now ends a test of its own.

The walk map rule still requires that a scene has placements exactly when its walk map has regions. The counter was only ever compared with zero, so a bool says the same. The crew rule fills shown for each scene and for its chapter, and then runs the existing final loop. If its round ends early, that loop goes over only the scenes that were entered, so any missing character it reports is still a real finding.

What these tests should pin down is what the single test pins down today: the count, the maps and areas, the floor under each placement, the doors, the distances and the crew. I add no expectation about the data itself, so data that passes now should pass afterwards. What still has to be checked by running them is that each new test also passes alone in a fresh game, which should hold because all five take the same round from the same start.

@@ -270,6 +270,48 @@
         return std::string(scene).find('.') == std::string::npos ? std::string(chapter) + "." + scene : scene;
     }
 
+    // The scenes that the hint routes and solvers name.
+    static std::set<std::string> storyScenes();
+    // The scenes with a floor, each with the points its file walks whoever is played to.
+    static std::map<std::string, std::vector<morvec::Vector2>> floorScenes();
+
+    // Enters every story scene and every scene with a floor, in the order of their names, and has each
+    // looked at. A scene that cannot be entered ends the round, so that no other is looked at in its name.
+    template <class Look> void inEveryScene(Look look) {
+        std::set<std::string> scenes = storyScenes();
+        for (const auto& [name, points] : floorScenes()) {
+            scenes.insert(name);
+        }
+        for (const std::string& name : scenes) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(enter(name));
+            look(name);
+        }
+    }
+
+    // The active scene's references to characters, each with its own position in the scene file.
+    static std::vector<std::pair<Character2DRef*, morvec::Vector2>> references() {
+        std::vector<std::pair<Character2DRef*, morvec::Vector2>> found;
+        for (BootCommand* command : Session::activeScene->bootCommands) {
+            auto* attach = dynamic_cast<BootCommand_AttachObject*>(command);
+            if (auto* reference = attach ? dynamic_cast<Character2DRef*>(attach->object) : nullptr) {
+                found.emplace_back(reference, attach->savedPosition);
+            }
+        }
+        return found;
+    }
+
+    // The characters that the active scene has placements for.
+    static std::set<String> placedCharacters() {
+        std::set<String> placed;
+        for (const auto& [reference, start] : references()) {
+            if (!reference->getPlacements().empty()) {
+                placed.insert(reference->getCharacterName());
+            }
+        }
+        return placed;
+    }
+
     std::vector<std::pair<String, String>> saved;
 };
 
@@ -322,7 +364,7 @@
     }
 }
 
-TEST_F(StoryData, EverySceneExistsWithItsMapItsSolverAreasAndItsCharactersOnItsWalkMap) {
+std::set<std::string> StoryData::storyScenes() {
     std::set<std::string> scenes;
     for (const Link& link : LINKS) {
         scenes.insert(full(link.chapter, link.from));
@@ -333,54 +375,93 @@
     for (const auto& [chapter, scene, colours] : SOLVER_AREAS) {
         scenes.insert(full(chapter, scene));
     }
-    EXPECT_EQ(scenes.size(), 39u);
-    // Every scene with a floor too, with the points its file walks whoever is played ("") to.
+    return scenes;
+}
+
+std::map<std::string, std::vector<morvec::Vector2>> StoryData::floorScenes() {
     static const std::regex walkTo(R"re(chr="\$current_character"[^>]*>\s*<Job type="Move" x="(\d+)" y="(\d+)")re");
-    std::map<std::string, std::vector<std::pair<String, morvec::Vector2>>> spots;
+    std::map<std::string, std::vector<morvec::Vector2>> scenes;
     for (const auto& file : std::filesystem::recursive_directory_iterator("data/chapters")) {
         std::string text = file.path().extension() == ".scene" ? vessot::File::hread(file.path().string()) : "";
         std::string scene = file.path().stem().string(), chapter = file.path().parent_path().parent_path().filename();
         if (text.find("\"LBAMap\"") != std::string::npos && scene.find(".mobile") == std::string::npos) {
-            std::string name = *scenes.insert(chapter + "." + scene.substr(0, scene.find('.'))).first;
+            std::vector<morvec::Vector2>& points = scenes[chapter + "." + scene.substr(0, scene.find('.'))];
             for (std::sregex_iterator it(text.begin(), text.end(), walkTo), end; it != end; ++it) {
-                spots[name].emplace_back("", morvec::Vector2(std::stof((*it)[1]), std::stof((*it)[2])));
-            }
-        }
-    }
-    std::map<std::string, std::set<String>> shown; // the characters each scene, and each chapter, shows
-    for (const std::string& name : scenes) {
-        SCOPED_TRACE(name);
-        enter(name);
+                points.emplace_back(std::stof((*it)[1]), std::stof((*it)[2]));
+            }
+        }
+    }
+    return scenes;
+}
+
+TEST_F(StoryData, EverySceneExistsWithItsMapAndItsSolverAreas) {
+    EXPECT_EQ(storyScenes().size(), 39u);
+    inEveryScene([](const std::string& name) {
+        for (const auto& [chapter, scene, colours] : SOLVER_AREAS) {
+            if (full(chapter, scene) != name) {
+                continue;
+            }
+            for (const char* colour : colours) {
+                EXPECT_TRUE(boundAtTimes(colour)) << colour;
+            }
+        }
+    });
+}
+
+TEST_F(StoryData, EverySceneStandsItsCharactersOnItsWalkMap) {
+    inEveryScene([](const std::string&) {
         const lba::Map& walk = ZephJobs::getWalkMap(false);
-        int references = 0;
-        std::string arrivals;        // placements at a door that hold for more than the one coming in by it
-        auto& entries = spots[name]; // a character and where it comes in, waits, stands or is walked to
-        for (BootCommand* command : Session::activeScene->bootCommands) {
-            auto* attach = dynamic_cast<BootCommand_AttachObject*>(command);
-            auto* reference = attach ? dynamic_cast<Character2DRef*>(attach->object) : nullptr;
-            if (reference && attach->savedPosition != morvec::Vector2(0, 0)) {
-                entries.emplace_back(reference->getCharacterName(), attach->savedPosition);
-            }
-            for (size_t i = 0; reference && i < reference->getPlacements().size(); ++i, ++references) {
-                const morvec::Vector3& at = reference->getPlacements()[i].position;
+        bool peopled = false;
+        for (const auto& [reference, start] : references()) {
+            for (const CharacterPlacement& placement : reference->getPlacements()) {
+                peopled = true;
+                const morvec::Vector3& at = placement.position;
                 EXPECT_TRUE(walk.isPointIn({at.x, at.y})) << reference->getName() << " " << at.x << "," << at.y;
-                shown[name].insert(reference->getCharacterName());
-                shown[name.substr(0, name.find('.'))].insert(reference->getCharacterName());
+            }
+        }
+        // Close-ups show nobody and need no walk map.
+        EXPECT_EQ(peopled, !walk.getRegions().empty());
+    });
+}
+
+// Where more than one is played, the door a character came in by places it only as it enters itself: not
+// when another comes in, nor at a switch.
+TEST_F(StoryData, ADoorPlacesOnlyTheOneComingInByIt) {
+    inEveryScene([](const std::string&) {
+        bool alone = placedCharacters().size() < 2;
+        for (const auto& [reference, start] : references()) {
+            for (const CharacterPlacement& placement : reference->getPlacements()) {
+                const String& condition = placement.condition;
+                EXPECT_TRUE(alone || !condition.contains("prev_scene") ||
+                            (condition.contains("$switched_character==0") &&
+                             condition.contains("$current_character==" + reference->getCharacterName())))
+                    << reference->getName() << " " << condition;
+            }
+        }
+    });
+}
+
+TEST_F(StoryData, NoFigureCoversAnother) {
+    auto floors = floorScenes();
+    inEveryScene([&](const std::string& name) {
+        // A character ("" for whoever is played) and where it comes in, waits, stands or is walked to.
+        std::vector<std::pair<String, morvec::Vector2>> entries;
+        for (const morvec::Vector2& point : floors[name]) {
+            entries.emplace_back("", point);
+        }
+        for (const auto& [reference, start] : references()) {
+            if (start != morvec::Vector2(0, 0)) {
+                entries.emplace_back(reference->getCharacterName(), start);
+            }
+            for (const CharacterPlacement& placement : reference->getPlacements()) {
                 // A placement that follows a story state (the one on a slab) is the story's to keep apart.
-                const String& condition = reference->getPlacements()[i].condition;
+                const String& condition = placement.condition;
                 if (condition.contains("prev_scene") || condition.contains("current_character") || condition.empty()) {
+                    const morvec::Vector3& at = placement.position;
                     entries.emplace_back(reference->getCharacterName(), morvec::Vector2(at.x, at.y));
                 }
-                if (condition.contains("prev_scene") &&
-                    !(condition.contains("$switched_character==0") &&
-                      condition.contains("$current_character==" + reference->getCharacterName()))) {
-                    arrivals += reference->getName() + " " + condition + "\n";
-                }
-            }
-        }
-        // Where more than one is played, the door a character came in by places it only as it enters itself: not
-        // when another comes in, nor at a switch.
-        EXPECT_TRUE(shown[name].size() < 2 || arrivals.empty()) << arrivals;
+            }
+        }
         // No figure covers another: they stand side by side, or the one behind above the head of the one in front.
         for (const auto& [who, at] : entries) {
             for (const auto& [other, there] : entries) {
@@ -390,19 +471,23 @@
                     << who << " and " << other << " at " << there.x << "," << there.y;
             }
         }
-        // Close-ups show nobody and need no walk map.
-        EXPECT_EQ(references > 0, !walk.getRegions().empty());
-    }
+    });
+}
+
+TEST_F(StoryData, EverySceneThatShowsTheCrewShowsItWhole) {
+    std::set<std::string> scenes;
+    std::map<std::string, std::set<String>> shown; // the characters each scene, and each chapter, shows
+    inEveryScene([&](const std::string& name) {
+        scenes.insert(name);
+        for (const String& who : placedCharacters()) {
+            shown[name].insert(who);
+            shown[name.substr(0, name.find('.'))].insert(who);
+        }
+    });
     // Where the crew shows, it shows whole: each one the chapter shows anywhere (its stand-ins have no placements).
     for (const std::string& name : scenes) {
         for (const String& who : shown[name.substr(0, name.find('.'))]) {
             EXPECT_TRUE(shown[name].empty() || shown[name].count(who)) << name << " does not show " << who;
-        }
-    }
-    for (const auto& [chapter, scene, colours] : SOLVER_AREAS) {
-        enter(full(chapter, scene));
-        for (const char* colour : colours) {
-            EXPECT_TRUE(boundAtTimes(colour)) << chapter << "." << scene << " " << colour;
         }
     }
 }
